`tap switch` can only flip. A scenario that needs a setting on must know how the switch stands beforehand, because a tap on one that is already on turns it off. Let a line say the wanted state after the row text, as in `tap switch "Quiet Mode" on` or `off`. A switch already in that state is left alone, and the transcript says so. If a disabled switch is in the other state, the command fails and says why. Any other word is refused before a row is looked for. The command's usage and help mention the option. Without a state, the command behaves as it does today.

Today `tapSwitch` accepts exactly one argument through `args.require(1)`. It finds the row, takes the first switch that `switchIn` gives for the visible cell, and calls `userFlip` on it inside `touchAndSettle`. It then shows the state it ends up in. Nothing in that sequence looks at `on` before the touch, so the result depends entirely on how the switch stood when the line ran.

That suits a scenario about the flip itself, but not one that only needs a setting to be on before it goes on to something else. Suppose the row "Quiet Mode" has its switch on. The line `tap switch "Quiet Mode"` turns it off and shows `switch: "Quiet Mode" off`, which is the opposite of what the author wants. Writing `tap switch "Quiet Mode" on` does not help at present, because the second argument fails the count check and the author gets the usage error.

I add the wanted state as an optional second argument of the same command. A separate command would repeat the row lookup, the error for a row without a switch and the final transcript line, and it would split one action over two names. With `requireBetween(1, 2)` every line that passes now still passes, and a missing second argument becomes an empty `std::optional<bool>`, which keeps the unconditional flip.

The state is read by `wantedState`, and I call it before `rowInView`. Looking for a row can scroll the table, so a misspelt state should be refused before anything on screen moves. I use `args.word` for the lookup, since it already rejects quoted text where a bare word belongs. A bare word that is neither `on` nor `off` raises a `CommandError` that repeats the word and appends `args.usage()`. For `tap switch "Quiet Mode" up`, the message starts with `"up" is neither on nor off; `, followed by the usage.

The decision to touch goes into `needsFlip`, which has three outcomes. With no wanted state it returns true, so the plain form goes on to flip whatever it finds. If the switch is already as wanted, it returns false. If the states differ, the switch has to be flipped, provided that it can move at all. In the example above, with the switch on and `on` requested, `userFlip` is not called, so no value-changed action is sent, and the transcript reads `switch: "Quiet Mode" on already`. With `off` requested, the switch is flipped as usual and the line is `switch: "Quiet Mode" off`, provided the app leaves the new state alone.

The word `already` comes after the state on purpose. The untouched line begins with the same text as the line after a real flip, and a reader of the transcript can still tell that no touch took place. A check that looks for the leading part probably accepts both, though how `expect output` compares text still has to be checked. The row is still located and scrolled into view even when no flip follows, because the state can only be read from the cell on screen, and a row that cannot be reached should remain an error.

Disabled switches need their own answer. `UISwitch` documents that a disabled switch does not move on `userFlip`, so the plain form on a disabled switch that is off shows `switch: "Quiet Mode" off` and carries on. I leave that as it is, since the line asks for a tap and gets one. A line that ends in `on` asks for a result, however, and here the result is out of reach. It therefore fails with `the switch in the row "Quiet Mode" is disabled and stays off`. The equality test comes before the `enabled` test, so a disabled switch that is already as wanted is accepted.

I considered also failing when the state after `touchAndSettle` differs from the wanted one, which can happen if the app puts the switch back. The only handle at that point is `keep`, the switch that was touched. If the app reloads its table in response, the cell holding that switch may go to the reuse pool and come back for another row, so a strict check could fail a line that worked. The final line therefore keeps reporting `keep->on` as it does now, and a scenario that cares can expect that text.

Two descriptions have to follow the behaviour. The comment at the top of the file says that a row is found and then touched, which is no longer true of a switch already as asked, so it gains a sentence. The registration's synopsis becomes `"<row text>" [on|off]`, and the help keeps its present wording and adds the condition in brackets. Both the help listing and the usage error change accordingly.

Tests should run `on` and `off` against a switch in each state and count the value-changed actions: one where the states differ and none where they agree. They should also pin the error for a disabled switch in the other state, success for a disabled one already as wanted, and a bad word leaving the table's content offset unchanged. One case without a state should confirm that two taps in a row still flip the switch twice.

@@ -1,8 +1,11 @@
 // Commands that touch a table's rows the way a person does: the row is found
 // on screen or by scrolling, brought wholly into view, then touched. Only
-// the top screen's tables are in reach.
+// the top screen's tables are in reach. A switch that already is as the line
+// asks is looked at, not touched.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -56,6 +59,17 @@
     throw CommandError(noRowMessage(text, reachable));
 }
 
+const char* stateName(bool on) { return on ? "on" : "off"; }
+
+// The state a line asks for after the row's text; nothing when it names none.
+std::optional<bool> wantedState(const Args& args) {
+    if (args.size() < 2) return std::nullopt;
+    const std::string& word = args.word(1, "on or off");
+    if (word == stateName(true)) return true;
+    if (word == stateName(false)) return false;
+    throw CommandError("\"" + word + "\" is neither on nor off; " + args.usage());
+}
+
 UISwitch* switchIn(UIView* view) {
     if (auto* toggle = objc::as<UISwitch>(view)) return toggle;
     for (auto& child : view->subviews())
@@ -69,21 +83,40 @@
     touchAndSettle([&] { row.table->userTapRow(row.path); });
 }
 
+// Whether `toggle`, in the row reading `text`, must be flipped to be as `wanted`;
+// without a wanted state it always is. A disabled switch does not move, so one
+// in the other state cannot be brought to the wanted one.
+bool needsFlip(const UISwitch& toggle, std::optional<bool> wanted, const std::string& text) {
+    if (!wanted) return true;
+    if (toggle.on == *wanted) return false;
+    if (!toggle.enabled)
+        throw CommandError("the switch in the row \"" + text + "\" is disabled and stays " + stateName(toggle.on));
+    return true;
+}
+
 void tapSwitch(Session& session, const Args& args) {
-    args.require(1);
+    args.requireBetween(1, 2);
     std::string text = session.text(args[0]);
+    // Read first: a wrong word is refused before anything scrolls.
+    std::optional<bool> wanted = wantedState(args);
     FoundRow row = rowInView(text);
     UISwitch* toggle = switchIn(row.table->visibleCell(row.path));
     if (!toggle) throw CommandError("the row \"" + text + "\" has no switch");
     objc::Ref<UISwitch> keep(toggle);
+    std::string line = "switch: \"" + text + "\" ";
+    if (!needsFlip(*toggle, wanted, text)) {
+        session.show(line + stateName(toggle->on) + " already");
+        return;
+    }
     touchAndSettle([&] { toggle->userFlip(); });
-    session.show("switch: \"" + text + "\" " + (keep->on ? "on" : "off"));
+    session.show(line + stateName(keep->on));
 }
 
 CommandRegistration tapRowRegistration("tap row", "\"<text>\"",
                                        "scrolls the table row showing this text into view, then taps it", &tapRow);
-CommandRegistration tapSwitchRegistration("tap switch", "\"<row text>\"",
-                                          "scrolls the row showing this text into view, then flips its switch",
+CommandRegistration tapSwitchRegistration("tap switch", "\"<row text>\" [on|off]",
+                                          "scrolls the row showing this text into view, then flips its switch"
+                                          " (given on or off, only when it is not so already)",
                                           &tapSwitch);
 
 }  // namespace
